When charset_encode meets a character that the target set lacks, it tries only the Unicode locale's transliterations and then writes "?". ascii_lookalike also consults the plain C locale, whose table knows Cyrillic and Greek forms that the other one leaves out. Encoded text therefore loses letters for which the C library does have a substitute. Encoding should use the plain locale's form when the Unicode locale offers none, and fall back to "?" only after that. Such a form must also read correctly in sets with shift states. Malformed UTF-8 bytes should still become "?", and ascii_lookalike results must not change.

charset_encode opens one iconv descriptor with "//TRANSLIT" while the thread is in the Unicode locale, and converts the text through it. Whenever convert stops with an error, the loop appends '?', skips one character with utf8_next and carries on. The only transliterations it can ever use are therefore those that the Unicode locale's table supplies.

That table is known to be incomplete. The comment on plain_locale says that the plain C locale knows Cyrillic and Greek look-alikes that the Unicode locale's table leaves out. ascii_lookalike acts on this by looping over both locales, but charset_encode never asks the second one. The same character can thus have a look-alike through one function and be a bare question mark through the other. core/charset_ids.cpp calls both functions, so the mismatch probably matters for text that a user saves or sends in a small set.

Take the text "aДb" encoded into ISO-8859-1, which has no Cyrillic. If the Unicode locale has no form for Д, the present loop gets an error at that letter and the result is "a?b". With the fallback, the letter is looked up again under the plain locale. If the table there gives "D", the result is "aDb"; if it gives nothing, the result is still "a?b". The exact form depends on the installed C library, so I treat the "D" as an illustration and not as a promise.

The Unicode locale has to stay first. Switching the whole conversion to the plain locale would be shorter, but it would change the output for characters that already get a good form today, and it would lose forms that only the Unicode table has. Asking the plain locale only after the first descriptor has failed means that whatever converts today takes the same path as before.

Calling ascii_lookalike from the loop is another tempting route, but it is the wrong tool. It returns a single char, so it rejects a form made of different letters, such as a two-letter romanisation, and it reduces a repeated character to one. It also always targets ASCII, whereas the wanted set may hold a closer substitute. The lookup should go straight into the requested set and keep the complete form.

The existing transliterate function is nearly what I need, but it has "ASCII//TRANSLIT" fixed inside it and opens a descriptor for every character. That is acceptable for a single look-alike, but wasteful for a long Cyrillic text in which every letter fails. I turn it into a small class, Transliterator, which is given a set and a locale and opens its descriptor on the first request. A text that never fails opens no second descriptor, and a text that fails often opens just one. ascii_lookalike then builds a Transliterator for "ASCII" in each turn of its loop. The conversion and the rejection of "?" are the same as before, so its results stay the same.

The locale switch needs some care, because charset_encode already holds a ThreadLocale for the Unicode locale. The new form method creates its own ThreadLocale, which remembers the locale that was active and restores it on destruction. When form returns, the thread is back in the Unicode locale, and the main descriptor continues under the locale it started with. The descriptor is both opened and used inside that inner scope, so the plain table is the one in effect for the lookup.

Mixing the output of two descriptors raises a question for sets with shift states. The set is any iconv name, so it could be something like ISO-2022-JP, where an escape sequence decides how the following bytes are read. If the main descriptor has just written Japanese and is still in that mode, a "D" from the fallback would be read as half of a double-byte character. Before appending a form, the main descriptor must therefore write its return sequence and go back to its initial state. convert already does exactly this at the end of the input, so I move those lines into a finish method that both places can call. The fallback's own convert ends the same way, so its bytes leave the output in the initial state too. For sets without shift states, such as ISO-8859-1, the reset writes nothing.

Malformed input must not enter the fallback. For a stray byte, utf8_next gives U+FFFD, and a set such as UTF-8 can encode that character perfectly well. A lookup would then turn today's "?" into three bytes, which nobody asked for. I check utf8_sequence_length before advancing and look up the character only when the sequence is well formed. For example, "a\xFF" followed by "b" encoded into UTF-8 gives "a?b" now and gives "a?b" afterwards. A sequence cut off at the end of the text has length 0 as well, so it keeps its question marks.

When the plain locale has no form either, the loop appends '?' exactly as it does now, without resetting the main descriptor first. An empty form counts as no form, which is already how transliterate reports failure. I keep that path byte for byte as it is, so the output differs from today only where a real substitute has been found. The signature and the false result for an unknown set are also untouched.

Tests should compare the two functions instead of hard-coding the C library's tables. For a Cyrillic letter encoded into ASCII, the result should not be "?" whenever ascii_lookalike finds a character for it. Further cases should pin down that a stray byte still gives "?", that the characters after a substituted letter survive, and that a character without any form, probably an ideograph in ISO-8859-1, still gives "?".

For shift states, a useful check is a round trip. Japanese text followed by a letter that ISO-2022-JP lacks, and then by more Japanese, should decode with the Japanese intact and the substitute in the middle. Any existing test that expects "?" for a Cyrillic or Greek letter in a Latin set would need a look, although the new result matches what charset_encode's header promises: a transliteration, or "?" when there is none.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <iconv.h>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <wchar.h>
 
 namespace {
@@ -25,7 +27,8 @@
 }
 
 // The plain C locale: its transliteration table knows Cyrillic and Greek look-alikes
-// that the Unicode locale's table leaves out.
+// that the Unicode locale's table leaves out. Always the second choice, for characters
+// the Unicode locale has no usable form for.
 locale_t plain_locale()
 {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C", nullptr);
@@ -77,32 +80,53 @@
             if (err && err != E2BIG)
                 return err;
         }
+        finish(out);
+        return 0;
+    }
+
+    // Goes back to the initial shift state, writing the bytes the set needs for that
+    // (none in most sets). Text from elsewhere may be appended to out afterwards.
+    void finish(std::string& out)
+    {
+        char buffer[64];
         char* op = buffer;
         size_t ol = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &op, &ol);
         out.append(buffer, static_cast<size_t>(op - buffer));
-        return 0;
     }
 
 private:
     iconv_t cd_;
 };
 
-// Transliterates one character into ASCII under a locale; empty when it has no form.
-std::string transliterate(char32_t ch, locale_t locale)
-{
-    ThreadLocale scoped(locale);
-    Iconv cd("ASCII//TRANSLIT", "UTF-8");
-    if (!cd.ok())
-        return {};
-    std::string in;
-    utf8_append(in, ch);
-    std::string_view rest = in;
-    std::string out;
-    if (cd.convert(rest, out) != 0 || out == "?")
-        return {};
-    return out;
-}
+// Transliterates single characters into a set under a locale. The set is opened for the
+// first character asked for, so one that is never asked costs next to nothing.
+class Transliterator {
+public:
+    Transliterator(std::string set, locale_t locale) : set_(std::move(set)), locale_(locale) {}
+
+    // The bytes that stand for ch in the set; empty when it has no form.
+    std::string form(char32_t ch)
+    {
+        ThreadLocale scoped(locale_);
+        if (!cd_)
+            cd_.emplace(set_ + "//TRANSLIT", "UTF-8");
+        if (!cd_->ok())
+            return {};
+        std::string in;
+        utf8_append(in, ch);
+        std::string_view rest = in;
+        std::string out;
+        if (cd_->convert(rest, out) != 0 || out == "?")
+            return {};
+        return out;
+    }
+
+private:
+    std::string set_;
+    locale_t locale_;
+    std::optional<Iconv> cd_;
+};
 
 }  // namespace
 
@@ -125,14 +149,24 @@
     bytes.clear();
     ThreadLocale scoped(unicode_locale());
     Iconv cd(std::string(set) + "//TRANSLIT", "UTF-8");
+    Transliterator plain(set, plain_locale());
     if (!cd.ok())
         return false;
     bytes.reserve(utf8.size());
     while (cd.convert(utf8, bytes) != 0) {
-        bytes += '?';
+        // A malformed byte is no character to look up: it is "?" in any set.
+        const bool well_formed = utf8_sequence_length(utf8, 0) != 0;
         size_t i = 0;
-        utf8_next(utf8, i);
+        const char32_t ch = utf8_next(utf8, i);
         utf8.remove_prefix(i);
+        const std::string form = well_formed ? plain.form(ch) : std::string();
+        if (form.empty()) {
+            bytes += '?';
+            continue;
+        }
+        // The form starts in the initial shift state, so the text before it must end there.
+        cd.finish(bytes);
+        bytes += form;
     }
     return true;
 }
@@ -165,7 +199,7 @@
     if (ch < 0x80)
         return static_cast<char>(ch);
     for (locale_t locale : {unicode_locale(), plain_locale()}) {
-        const std::string s = transliterate(ch, locale);
+        const std::string s = Transliterator("ASCII", locale).form(ch);
         // One character, or one repeated ("--" for a dash, "..." for an ellipsis).
         if (!s.empty() && s.find_first_not_of(s[0]) == std::string::npos && s[0] != '?')
             return s[0];
